When a host ends a TLS 1.3 session with a close_notify alert, the simulator leaves the alert unread on the socket, so its bytes get in the way of the plain text that follows. The alert should be taken under TLS 1.3 as it already is under TLS 1.2. Plain frames that come without an alert must stay untouched, and older TLS versions must behave as before.

`takeCloseNotify` peeks at one byte of the socket and calls `SSL_read` only if that byte is 21, the content type of an alert record. That holds up to TLS 1.2, where an encrypted alert still carries its own type in the record header. TLS 1.3 moves the real type inside the encrypted part and labels every encrypted record as application data, type 23. A close_notify from a TLS 1.3 host therefore fails the comparison with `kAlertRecord`, and nothing consumes it. Whether a session gets that far depends on the `SSL_CTX` handed to `accept`, which I still have to check, but this function should not depend on an older version being negotiated.

A typical TLS 1.3 close_notify record starts with the bytes 23, 3, 3, 0, 19. Under the present condition `first` is 23, so the function returns with the whole record still queued. The connection goes on in plain text after `takeCloseNotify`, so the next reader probably takes 23, 3, 3, 0 as a four-byte big-endian length, which is 386073344. With the new condition the same 23 on a TLS 1.3 session leads to `SSL_read`, which consumes the record and returns 0 for the close_notify. A plain frame whose first byte is 0 matches neither type and stays in the socket, as it does now.

I accept 23 only when `SSL_version` reports `TLS1_3_VERSION`. On an older session a record of type 23 really is application data, so it cannot be the alert, and the function leaves it alone as it does today. Type 21 stays accepted whatever the version, which keeps the present result for that byte. Calling `SSL_read` without peeking first would be simpler, but the host may leave TLS without a word, and then the session would swallow the start of a plain frame as if it were a record header. The peek has to stay, and only the question of which first bytes count needs to change.

One ambiguity remains: under TLS 1.3 the outer type cannot tell an alert from real application data. The host has nothing more to say over TLS after the StopSession reply, so I take such a record for the alert and say so in a comment. The decision goes into a small helper, `mayBeCloseNotify`, with the two content types as constants beside it, because the TLS 1.3 rule needs more explanation than fits well inside the function. The existing comment about the first byte must also be reworded, since it says that an alert record starts with 21, which is not true for TLS 1.3.

A test should run a TLS 1.3 session over a socket pair, let the client send close_notify and then a plain frame, and check that the frame is read intact after `takeCloseNotify`. The same exchange pinned to TLS 1.2 guards the old path. A third case sends the plain frame with no alert before it, under TLS 1.3, and checks that its first byte is still there.

@@ -89,6 +89,26 @@
 
 namespace {
 
+// Content types, the first byte of a TLS record.
+constexpr char kAlertRecord = 21;
+constexpr char kApplicationDataRecord = 23;
+
+// Whether a record that starts with `first` can be the host's close_notify. Up to TLS 1.2 an
+// alert goes out under its own content type. TLS 1.3 hides the type of an encrypted record:
+// from the outside the alert looks like application data. The host sends no more of that
+// once it leaves TLS, so in a TLS 1.3 session such a record is taken for the alert.
+bool mayBeCloseNotify(const SSL *ssl, char first)
+{
+    switch (first) {
+    case kAlertRecord:
+        return true;
+    case kApplicationDataRecord:
+        return SSL_version(ssl) == TLS1_3_VERSION;
+    default:
+        return false;
+    }
+}
+
 // Runs `transfer(done, chunk)` (an SSL_read or SSL_write of at most an int's worth at offset
 // `done`) until all `length` bytes went through; false when one moved nothing.
 template <typename Transfer>
@@ -121,15 +141,14 @@
 
 void TlsChannel::takeCloseNotify()
 {
-    // An alert record starts with content type 21; a plain lockdown frame with the high byte
-    // of its length, 0 for any frame the service takes.
-    constexpr char kAlertRecord = 21;
+    // A TLS record starts with its content type, which is not 0; a plain lockdown frame with
+    // the high byte of its length, 0 for any frame the service takes.
     char first = 0;
     ssize_t n = 0;
     do {
         n = ::recv(socket_, &first, 1, MSG_PEEK);
     } while (n < 0 && errno == EINTR);
-    if (n == 1 && first == kAlertRecord) {
+    if (n == 1 && mayBeCloseNotify(ssl_, first)) {
         char none = 0;
         (void)SSL_read(ssl_, &none, 1);   // 0: the close_notify
     }
